Text on the clipboard can only be read as CF_TEXT. A reader that asks for CF_UNICODETEXT is told there is none and gets null, unless a block was stored under that very format. Text from SDL therefore always passes through Windows-1252, and every character that the code page lacks arrives as a question mark.

Please let clipboard text be read as CF_UNICODETEXT too: zero-terminated UTF-16 with those characters intact, and reported as available whenever CF_TEXT is. A block stored as CF_UNICODETEXT should still be handed back itself, and CF_TEXT results must stay as they are.

GetClipboardData treats CF_TEXT as the only format it can produce by conversion. Any other format, CF_UNICODETEXT included, is looked up in b.local and gives null when no block is stored there. IsClipboardFormatAvailable ends the same way, with b.local.count(format). So when the clipboard holds plain text, a request for its Unicode form fails, even though SDL delivers that text as UTF-8 and nothing has been lost at that point.

The loss happens in AnsiFromUtf8. It decodes a sequence into the code point c and immediately passes c to Windows1252OfCodePoint, which gives '?' where the code page has no byte. Suppose SDL holds the Greek capital omega, the bytes CE A9. CF_TEXT gives "?" in a block of 2 bytes, and CF_UNICODETEXT gives null. With the new code CF_TEXT still gives "?", while CF_UNICODETEXT gives the units 03A9 and 0000 in a block of 4 bytes.

The decoder is strict about ill-formed input, and I don't want a second copy of those rules that could drift from the first. I therefore let the existing loop return code points as a std::u32string, under the name CodePointsOfUtf8, and put two short conversions on top of it. AnsiFromUtf8 keeps its name and its results: code points below 0x80 are still copied as they are, and the rest still go through Windows1252OfCodePoint. A '?' that stands for an ill-formed part is itself below 0x80, so it passes through unchanged. SDL's own iconv helpers would be another route, but their handling of bad bytes may differ from this loop, and then the two text formats could disagree about the same clipboard.

UTF-16 needs one extra step, because code points from 0x10000 upwards do not fit in one unit. Utf16FromUtf8 splits them into a surrogate pair: for U+1F600, subtracting 0x10000 leaves F600, which gives D83D and DE00. With the terminator that makes 6 bytes. Below 0x10000 the code point is the unit. The units are char16_t in the host's byte order, so a reader can treat the locked data as an array of 16-bit values.

When SDL video is not running, the text sits in b.text as Windows-1252. For the Unicode form I turn it into UTF-8 with Utf8FromAnsi and then use the same decoder. The bytes 61 80, an "a" and a euro sign, become 0061 20AC 0000, again 6 bytes. For CF_TEXT I keep copying b.text directly, because a round trip through code points would gain nothing and would make that result depend on the code page mapping being reversible for each byte.

Ownership needs care. The clipboard header promises that a returned block stays valid until the clipboard is closed, but handedOut has room for one block, and GetClipboardData frees it before making the next. With two text formats, asking for CF_UNICODETEXT after CF_TEXT would destroy the first block while its reader may still be using it. I make handedOut a map by format, so a new request replaces only the earlier copy in the same format, as repeated CF_TEXT requests do today. FreeHandedOut releases every copy, so CloseClipboard still cleans up. If the allocation fails, the entry holds null rather than a freed handle.

A block stored explicitly as CF_UNICODETEXT is looked up first and returned as it is, so code that stores and reads that format keeps getting its own handle. Conversion starts only when there is no such block, and it passes the same TextAvailable check as CF_TEXT. IsClipboardFormatAvailable uses that check too, then falls back to b.local. The program's clipboard registry asks only for CF_TEXT, so it sees no difference.

Tests should pin down the omega, the surrogate pair and the euro sign from the fallback, including GlobalSize and the zero unit at the end. Another should request both formats in one open session, check that the first block is still readable, and check that LiveGlobalBlocks returns to its earlier value after the close. I would also cover a stored Unicode block coming back as the same handle, and a picture on the clipboard yielding no Unicode text.

@@ -50,7 +50,7 @@
     bool localText = false;
     std::string text;  // Windows-1252, for the fallback
     bool picture = false;
-    HGLOBAL handedOut = nullptr;  // the text block GetClipboardData gave out
+    std::map<UINT, HGLOBAL> handedOut;  // the text blocks GetClipboardData gave out, by format
 };
 
 Clipboard& Board() {
@@ -62,8 +62,8 @@
 
 // Strict UTF-8: overlong forms (an encoded NUL would end the text early), surrogates and
 // values past U+10FFFF are ill-formed; each maximal ill-formed part becomes one '?'.
-std::string AnsiFromUtf8(const char* text) {
-    std::string out;
+std::u32string CodePointsOfUtf8(const char* text) {
+    std::u32string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const unsigned char lead = *p;
@@ -111,8 +111,29 @@
             p += i;
             continue;
         }
-        out += vantor::platform::Windows1252OfCodePoint(c);
+        out += static_cast<char32_t>(c);
         p += extra + 1;
+    }
+    return out;
+}
+
+std::string AnsiFromUtf8(const char* text) {
+    std::string out;
+    for (char32_t c : CodePointsOfUtf8(text))
+        out += c < 0x80 ? static_cast<char>(c) : vantor::platform::Windows1252OfCodePoint(c);
+    return out;
+}
+
+// Code points past U+FFFF take a surrogate pair: U+1F600 becomes D83D DE00.
+std::u16string Utf16FromUtf8(const char* text) {
+    std::u16string out;
+    for (char32_t c : CodePointsOfUtf8(text)) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
     }
     return out;
 }
@@ -121,8 +142,8 @@
 bool SdlClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 void FreeHandedOut(Clipboard& b) {
-    if (b.handedOut) GlobalFree(b.handedOut);
-    b.handedOut = nullptr;
+    for (auto& [format, block] : b.handedOut) GlobalFree(block);
+    b.handedOut.clear();
 }
 
 // Frees the blocks the clipboard owns. SDL's text is not touched, so callers clear that
@@ -208,8 +229,7 @@
 BOOL CloseClipboard() {
     Clipboard& b = Board();
     if (!b.open) return FALSE;
-    // Only the text copy given out dies with the close; blocks of other formats stay for the next
-    // reader.
+    // Only the text copies given out die with the close; stored blocks stay for the next reader.
     FreeHandedOut(b);
     b.open = false;
     b.owner = nullptr;
@@ -262,30 +282,39 @@
     Clipboard& b = Board();
     if (!b.open) return nullptr;
     // Other formats give out the stored block itself, while text is converted into a new block
-    // below.
+    // below. Unicode text is converted only when no block was stored for it.
+    const bool unicode = format == CF_UNICODETEXT;
     if (format != CF_TEXT) {
         auto it = b.local.find(format);
-        return it == b.local.end() ? nullptr : it->second;
+        if (it != b.local.end()) return it->second;
+        if (!unicode) return nullptr;
     }
     if (!TextAvailable(b)) return nullptr;
     std::string ansi;
+    std::u16string wide;
     if (SdlClipboard()) {
         char* utf8 = SDL_GetClipboardText();
         if (!utf8) return nullptr;
-        ansi = AnsiFromUtf8(utf8);
+        if (unicode) wide = Utf16FromUtf8(utf8);
+        else ansi = AnsiFromUtf8(utf8);
         SDL_free(utf8);
+    } else if (unicode) {
+        wide = Utf16FromUtf8(Utf8FromAnsi(b.text.c_str()).c_str());
     } else {
         ansi = b.text;
     }
-    FreeHandedOut(b);
-    // The extra byte holds the terminator, which the copy below includes: "abc" makes a block of 4
-    // bytes.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-    if (!copy) return nullptr;
-    std::memcpy(GlobalLock(copy), ansi.c_str(), ansi.size() + 1);
-    GlobalUnlock(copy);
-    b.handedOut = copy;
-    return copy;
+    // Replaces only the copy in the same format; one in the other format stays valid.
+    HGLOBAL& given = b.handedOut[format];
+    if (given) GlobalFree(given);
+    // The extra unit holds the terminator, which the copy below includes: "abc" makes a block of 4
+    // bytes, or of 8 as Unicode.
+    const SIZE_T bytes = unicode ? (wide.size() + 1) * sizeof(char16_t) : ansi.size() + 1;
+    const void* source = unicode ? static_cast<const void*>(wide.c_str()) : ansi.c_str();
+    given = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!given) return nullptr;
+    std::memcpy(GlobalLock(given), source, bytes);
+    GlobalUnlock(given);
+    return given;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -293,6 +322,8 @@
     if (format == CF_TEXT) return TextAvailable(b);
     // The test picture is only a flag with no block in the map, so it needs its own check.
     if (format == CF_DIB && b.picture) return TRUE;
+    // Any text can be given out as Unicode, besides a block stored in that format.
+    if (format == CF_UNICODETEXT && TextAvailable(b)) return TRUE;
     return b.local.count(format) ? TRUE : FALSE;
 }
 
